The live decoder tests compare a waiting decoder's kernel limits with the defaults only. A launcher that ignored the memory and CPU time sent with a picture, and always applied the defaults, would pass them.

Please have the tests look at decoders started under lowered limits as well. A decoder must run under the limits of its own launch even while another decoder of the same launcher runs under different ones, and a later decoder must be back at the defaults. A picture handed to a new launcher after its first one is killed must keep its lowered limits. The existing checks on the default limits must stay.

`RunsUnderTheDefaultLimits` parks a decoder, reads its limits from `/proc` and compares them with the defaults. The CPU limit is compared with the literals "20" and "21", and the data and file sizes with `defaultDecoderLimits(physicalMemory()).memoryBytes`. The comment at the top of the file says the same: the limits looked at are the defaults. So the test shows that a decoder has limits, but not that they are the ones the program asked for.

That distinction matters because the limits travel. The program sends each picture to its helper in a `LaunchRecord`, which has `cpuSeconds` and `memoryBytes` fields, and the decoder process gets its resource limits on the other side. If the receiving side dropped those fields and used constants equal to the defaults, the present test would still pass.

Take a machine with 16 GiB of memory. The default memory limit is 2147483648 bytes, so the present test expects that value for "Max data size" and "20" for the soft CPU limit. A launcher with those two numbers hard-coded satisfies both checks. If the program asks for 536870912 bytes and 5 seconds instead, the same launcher still shows 2147483648 and "20", and a comparison with what was asked for fails at once.

The words for lowering limits already exist: `fixtures::TestLimits` sets them for the life of an object, and `EndsWithItsLauncher` uses it for the wall limit. What is missing is a comparison that takes the expected limits as an argument. I therefore put the checks that depend on memory and CPU time into `expectRunsUnder`, which receives a decoder's pid and a `DecoderLimits`. The default test calls it with the defaults, and the new tests call it with whatever `decoderLimits()` returns while the words are set.

I considered making the default test a parameterised one, with the limit words as its parameter. That would cover one lowered decoder, but it fits the other two cases badly. One of them compares two live decoders against two different sets of limits, and the other needs the comparison after a launcher has been killed. A plain function serves all of them and lets the default test keep its name.

Not every check belongs in that function. The data size, the file size and the bounds on the address space follow from the memory given, so they move there unchanged in meaning. The core size of "0", the stack bound and the task count do not depend on what the program gives, so they stay in the default test. The literals "20" and "21" stay there too, because they pin the default values themselves, independently of what `defaultDecoderLimits` says.

For the CPU time the shared function checks that the soft limit equals `cpuSeconds` and that the hard limit is finite and greater. The default pair has the hard limit one second above the soft one, and that is probably a rule for every value. I do not want to assert a rule that I only infer from one pair, though. What matters is that the soft limit is reached before the hard one, and the looser check pins exactly that.

The address space bounds carry over safely. The default memory limit is at most 2 GiB or a quarter of the machine's memory, so it already varies between machines, and the present checks have to hold for each of those values. With 536870912 bytes given, the address space must be above 536870912 and below 1610612736, the same rule applied to a smaller number. The function also asserts first that some limits were read. Otherwise a decoder that had already gone would surface as a conversion exception from `std::stoull` rather than a readable failure.

The first new test, `RunsUnderTheLimitsOfItsOwnLaunch`, parks a decoder under the defaults, sets the lowered words and parks a second one beside it. It checks that both have the same launcher, because two decoders from separate launchers would say nothing about limits leaking from one launch to the next. Then it compares each decoder with its own limits while both are alive. Once the words are out of scope it ends the first decoder, parks a third and expects the defaults again. That last step would catch a launcher that lowers its own limits and can no longer raise them for the next picture.

I end the first decoder before parking the third so that at most two decoders wait at once. `HoldsNoDescriptorButItsOwn` works in the same order. Whether the program bounds the number of simultaneous decodes still has to be checked, and this test does not need to depend on the answer.

The second new test, `KeepsItsLimitsWithANewLauncher`, covers the retry. The program hands a picture to a new launcher when the first one is killed, and the comment in `EndsWithItsLauncher` relies on that. The test parks a decoder under the lowered limits, kills its launcher, waits for the next decoder and compares that one with the same limits. It passes `std::nullopt` to `park`, as `EndsWithItsLauncher` does, because the final refusal reason is not what it is about.

Waiting for that next decoder is what the second half of `park` already does: it calls `awaitConfined`, records the pid in `parked` and returns it, or -1. I split that half off as `awaitParked`, so the retry test can use it without starting another decode. Recording the pid matters, because a decoder listed in `parked` is killed when the test ends instead of waiting for its wall limit. The first decoder is in `parked` by then, so `awaitConfined` does not mistake it for the new one. Both new tests also need the parent of a decoder, which `EndsWithItsLauncher` reads from the "PPid" field, so that lookup becomes `launcherOf` and the older test uses it too.

The lowered values need some care. Words above the default are not taken, so on a machine with 2 GiB of memory or less, 536870912 bytes lowers nothing. For that reason the expected values come from `decoderLimits()` rather than from the literals. The first test also asserts that the lowered CPU time is below the default, so at least that limit always tells the two decoders apart. I keep the memory at 512 MiB rather than something tiny because the decoder still has to start, install its filter and park, and the aim is to read its limits and not to exhaust them. Five seconds of CPU time is ample for a process that only waits.

The opening comment becomes false once lowered limits are looked at here, so it has to say that the defaults apply where a test lowers none. The program itself needs no change. I expect all of these checks to hold for it as it stands, because the launch record already has fields for both values and the default checks already hold for whatever memory a machine has.

@@ -1,6 +1,6 @@
 // A live decoder looked at from outside while it waits, confined, before it parses its picture
 // (the tests' decoder parks on a picture named "Park"): what /proc shows of its confinement, its
-// descriptors and its limits, which are the defaults here.
+// descriptors and its limits, which are the defaults where a test lowers none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -74,6 +74,37 @@
   return limits;
 }
 
+// The launcher that forked a decoder.
+pid_t launcherOf(pid_t decoder) {
+  return std::stoi(statusOf(fs::path("/proc") / std::to_string(decoder))["PPid"]);
+}
+
+// Checks that a decoder runs under the memory and the CPU time it was given, and under the limits
+// that follow from them.
+void expectRunsUnder(pid_t decoder, const imageio::detail::DecoderLimits& given) {
+  SCOPED_TRACE("decoder " + std::to_string(decoder));
+  auto limits = limitsOf(decoder);
+  ASSERT_FALSE(limits.empty()) << "the decoder has gone";
+  // The soft limit comes first, then the hard one.
+  const Limit cpu = limits["Max cpu time"];
+  EXPECT_EQ(cpu.soft, std::to_string(given.cpuSeconds));
+  ASSERT_NE(cpu.hard, "unlimited");
+  EXPECT_GT(std::stoull(cpu.hard), given.cpuSeconds);
+  const std::string memory = std::to_string(given.memoryBytes);
+  EXPECT_EQ(limits["Max data size"].soft, memory);
+  EXPECT_EQ(limits["Max data size"].hard, memory);
+  EXPECT_EQ(limits["Max file size"].soft, memory);
+  EXPECT_EQ(limits["Max file size"].hard, memory);
+  // Room for the data, the codecs' libraries and what they reserve, and no more than a few
+  // hundred megabytes beside.
+  const Limit space = limits["Max address space"];
+  EXPECT_EQ(space.soft, space.hard);
+  ASSERT_NE(space.soft, "unlimited");
+  const std::uint64_t addressSpace = std::stoull(space.soft);
+  EXPECT_GT(addressSpace, given.memoryBytes);
+  EXPECT_LT(addressSpace, given.memoryBytes + (std::uint64_t{1} << 30));
+}
+
 // What each descriptor of a process is, by number.
 std::map<int, std::string> descriptorsOf(pid_t pid) {
   std::map<int, std::string> descriptors;
@@ -118,6 +149,12 @@
         EXPECT_EQ(why.reason, *refused);
       }
     });
+    return awaitParked();
+  }
+
+  // The newest decoder not parked yet, once it is confined, or -1 when none came to be; it is
+  // killed when the test ends.
+  pid_t awaitParked() {
     pid_t decoder = -1;
     const bool confined = awaitConfined(decoder);
     if (decoder > 0) parked.push_back(decoder);
@@ -208,7 +245,7 @@
   const pid_t decoder = park(std::nullopt);
   ASSERT_GT(decoder, 0);
   const fs::path process = fs::path("/proc") / std::to_string(decoder);
-  const pid_t launcher = std::stoi(statusOf(process)["PPid"]);
+  const pid_t launcher = launcherOf(decoder);
   ASSERT_EQ(kill(launcher, SIGKILL), 0);
   // At once, not when it ends itself or the program gives the picture up.
   EXPECT_TRUE(waitFor(
@@ -223,24 +260,12 @@
 TEST_F(LiveDecoder, RunsUnderTheDefaultLimits) {
   const pid_t decoder = park();
   ASSERT_GT(decoder, 0);
-  const std::string memory = std::to_string(imageio::detail::defaultDecoderLimits(physicalMemory()).memoryBytes);
+  expectRunsUnder(decoder, imageio::detail::defaultDecoderLimits(physicalMemory()));
   auto limits = limitsOf(decoder);
   EXPECT_EQ(limits["Max cpu time"].soft, "20");
   EXPECT_EQ(limits["Max cpu time"].hard, "21");
-  EXPECT_EQ(limits["Max data size"].soft, memory);
-  EXPECT_EQ(limits["Max data size"].hard, memory);
-  EXPECT_EQ(limits["Max file size"].soft, memory);
-  EXPECT_EQ(limits["Max file size"].hard, memory);
   EXPECT_EQ(limits["Max core file size"].soft, "0");
   EXPECT_EQ(limits["Max core file size"].hard, "0");
-  // Room for the data, the codecs' libraries and what they reserve, and no more than a few
-  // hundred megabytes beside.
-  const Limit space = limits["Max address space"];
-  EXPECT_EQ(space.soft, space.hard);
-  ASSERT_NE(space.soft, "unlimited");
-  const std::uint64_t addressSpace = std::stoull(space.soft), data = std::stoull(memory);
-  EXPECT_GT(addressSpace, data);
-  EXPECT_LT(addressSpace, data + (std::uint64_t{1} << 30));
   // The main stack, which the data limit does not count, at most what desktops give.
   const Limit stack = limits["Max stack size"];
   EXPECT_EQ(stack.soft, stack.hard);
@@ -257,6 +282,46 @@
   // Counted apart from its user's other tasks: in a user namespace of its own.
   const fs::path process = fs::path("/proc") / std::to_string(decoder);
   EXPECT_NE(fs::read_symlink(process / "ns" / "user"), fs::read_symlink("/proc/self/ns/user"));
+}
+
+// Lower than the defaults, the memory on a machine of more than 2 GiB, and ample for a decoder
+// that parks.
+const char* const kLoweredLimits = "memory=536870912 cpu=5";
+
+// Limits go with each launch: two decoders of one launcher run side by side under different ones,
+// and the next decoder is back at the defaults.
+TEST_F(LiveDecoder, RunsUnderTheLimitsOfItsOwnLaunch) {
+  const imageio::detail::DecoderLimits defaults = imageio::detail::decoderLimits();
+  const pid_t before = park();
+  ASSERT_GT(before, 0);
+  {
+    const fixtures::TestLimits words(kLoweredLimits);
+    const imageio::detail::DecoderLimits lowered = imageio::detail::decoderLimits();
+    ASSERT_LT(lowered.cpuSeconds, defaults.cpuSeconds) << "nothing tells the two decoders apart";
+    const pid_t beside = park();
+    ASSERT_GT(beside, 0);
+    EXPECT_EQ(launcherOf(beside), launcherOf(before));
+    expectRunsUnder(beside, lowered);
+    expectRunsUnder(before, defaults);
+  }
+  end(before);
+  const pid_t after = park();
+  ASSERT_GT(after, 0);
+  expectRunsUnder(after, defaults);
+}
+
+// A picture whose launcher was killed goes to a new one under the limits it had.
+TEST_F(LiveDecoder, KeepsItsLimitsWithANewLauncher) {
+  const fixtures::TestLimits words(kLoweredLimits);
+  const imageio::detail::DecoderLimits lowered = imageio::detail::decoderLimits();
+  const pid_t first = park(std::nullopt);
+  ASSERT_GT(first, 0);
+  const pid_t launcher = launcherOf(first);
+  ASSERT_EQ(kill(launcher, SIGKILL), 0);
+  const pid_t second = awaitParked();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(launcherOf(second), launcher);
+  expectRunsUnder(second, lowered);
 }
 
 // Each decoder holds its picture's copy, the pixels' memfd and its job socket: nothing of the
